When a SecureRandom test fails, its output says little about what went wrong. A zero stretch is reported as a bare false next to a buffer size, a mismatch with the device bytes gives no position, and the fallback cases are told apart only by a size and a path. Failures should read as plain sentences: where the zeros start, which byte differs and what it should be, which fill or case was running. If the temporary folder or device file cannot be prepared, including an incomplete write, the test should say so itself. The existing checks must stay as strict.

The tests check the right things, but the text they print on failure is thin. Most messages are a single streamed number such as `size` or `i`, with no word saying what the number is. A random source is hard to debug after the fact, because the bytes are different on the next run. Whatever the failure output leaves out may therefore be lost, so the wording of these messages matters more here than in an ordinary test.

The clearest loss is in `SecureRandomTest_NoZeroStretch`. At the moment `run` reaches 64 the loop knows exactly where it stands in the buffer, yet it returns only false. GoogleTest then prints the expression, the word false and the streamed size. Whether the gap lies at the start, at the tail or at some boundary in the middle is the first thing anyone would ask, and the answer has just been thrown away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. If the helper returns that instead of bool, `EXPECT_TRUE` accepts it directly and prints the explanation beside the verdict. The alternative is an output parameter for the offset, which every call would have to declare and stream by hand. The result type keeps the calls short and puts the wording in one place.

The offset needs a little care. `p` points at the last byte of the stretch when the condition fires, so the first zero is 63 positions earlier, not 64. Take the 4097-byte case with its last 64 bytes left at zero and a non-zero byte before them. The condition fires at index 4096, so the start is 4033. Today the output is false and 4097; afterwards it reads "64 zero bytes in a row from offset 4033 of 4097".

There is a trap in how the helper is called. The expression `size < 64 || SecureRandomTest_NoZeroStretch(first)` yields a plain bool, so an explanation inside the result would be dropped silently on the way to `EXPECT_TRUE`. The size condition therefore has to move into an `if (size >= 64)` around the two checks. That skips precisely the sizes the old expression let through, and the helper could never fail for those anyway.

The loop over sizes makes two fills and checks both, so its messages should also say which fill is meant. I put the size into a `SCOPED_TRACE` at the top of the body, which attaches it to any failure in that iteration, and let each check add only its own part, such as "in the second fill". `EXPECT_NE(first, second)` stays as it is and gains a sentence, because two long byte lists do not say by themselves that a repeated fill is the problem.

The comparison with the device bytes has the same weakness as the zero check. `std::equal` answers yes or no, and the message adds only `c.size`. `std::mismatch` from the same header does the same walk but keeps the position. A second small helper can turn that into the offset, the value found and the value expected. The values are converted to int so that they print as numbers and not as characters.

As an example, suppose the 17-byte case skipped a device byte at index 5. The device holds `i * 7 + 1`, so index 5 should be 36, and the buffer would hold 43, the value of index 6. Today that prints false and 17. With the helper it prints "byte 5 of 17 is 43 and should be 36", and the difference of 7 immediately suggests a skipped byte rather than random garbage.

The helper compares only as many bytes as the buffer holds, as the `std::equal` call does, because the 17-byte case is meant to match the start of a 300-byte device. The expected vector must therefore be at least as long as the buffer, and its comment should state this. Both filled cases, at 300 and 17 bytes, respect that, and the 301-byte case never reaches the comparison because it is expected to fail.

The test for choppy reads can share this helper. Its loop already prints both values through `ASSERT_EQ`, so the gain is smaller: the index gets a label, and the message can remind the reader that the source gives 7 bytes a call, so joins lie at multiples of 7. I build the counting sequence up front as the expected vector and keep the check fatal. The comment about wrapping at 256 still applies, but it now describes how that vector is filled.

The fallback table explains its rows in trailing comments, which help someone reading the source and nobody reading a failure. Moving those words into a field of `Case` makes them available to both. The trace for each row then gives the description, the size, the device path and the text of the simulated error. The fourth row has no comment today, so it needs a description of its own saying that there is no device at that path.

Preparation failures deserve the same treatment. `SetUp` and `WriteDevice` only report a null pointer, although errno holds the reason. I copy errno into a local right after the call, since the assertion machinery may allocate or format before the streamed text is evaluated, and pass the copy to `std::strerror`. That needs the `<cstring>` include. The existing null checks remain, with a sentence added to each.

`WriteDevice` also ignores the results of `std::fwrite` and `std::fclose`. On a full disk the device file could end early, and the 300-byte case would then look like a fault in `SecureRandom`. Checking both results makes the preparation step report itself. Both are needed, because 300 bytes normally sit in the stdio buffer and a write error may only surface at the close. On a healthy system both checks pass, so nothing changes there.

No verdict on the random source becomes more lenient: the limit of 64, the sizes, the expected answers and the lower bound on `s_calls` all stay. I leave the generator's interface alone, since a boolean answer is all that its header promises. To confirm the wording, it is probably enough to break an expected value locally for a moment and read the output, because a permanent test of failure text would tie these tests to the exact phrasing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,32 +18,51 @@
 // unfilled anywhere shows, while 64 zero bytes from the source are 2^-512.
 // A plain pointer walk: test code is built without optimisation, and this
 // reads 80 MB.
-bool SecureRandomTest_NoZeroStretch(const std::vector<uint8_t>& bytes) {
+::testing::AssertionResult SecureRandomTest_NoZeroStretch(const std::vector<uint8_t>& bytes) {
     size_t run = 0;
     for (const uint8_t *p = bytes.data(), *end = p + bytes.size(); p != end; ++p) {
         // The count runs over any alignment, so a stretch that starts in the middle of a block is
         // found too. A buffer under 64 bytes can never fail, which is why the callers leave the
         // 16-byte case out.
         run = *p == 0 ? run + 1 : 0;
-        if (run >= 64) return false;
+        if (run >= 64) {
+            // p is at the last byte of the stretch, so the first one lies 63 before it.
+            return ::testing::AssertionFailure() << "64 zero bytes in a row from offset "
+                                                 << (p - bytes.data()) - 63 << " of " << bytes.size();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares bytes with the start of expected, which must be at least as long,
+// and names the first byte that differs.
+::testing::AssertionResult SecureRandomTest_MatchesStart(const std::vector<uint8_t>& bytes,
+                                                         const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (at.first == bytes.end()) return ::testing::AssertionSuccess();
+    // As int, so that the values print as numbers and not as characters.
+    return ::testing::AssertionFailure() << "byte " << (at.first - bytes.begin()) << " of " << bytes.size()
+                                         << " is " << int(*at.first) << " and should be " << int(*at.second);
 }
 
 TEST(SecureRandom, FillsEveryByteAndDiffersBetweenCalls) {
     // 40 MiB is more than one getrandom call gives.
     for (size_t size : {size_t(16), size_t(64), size_t(4097), size_t(1) << 20, size_t(40) << 20}) {
+        SCOPED_TRACE(::testing::Message() << "two fills of " << size << " bytes each");
         std::vector<uint8_t> first(size, 0), second(size, 0);
-        ASSERT_TRUE(platform::SecureRandom(first.data(), size)) << size;
-        ASSERT_TRUE(platform::SecureRandom(second.data(), size)) << size;
-        EXPECT_TRUE(size < 64 || SecureRandomTest_NoZeroStretch(first)) << size;
-        EXPECT_TRUE(size < 64 || SecureRandomTest_NoZeroStretch(second)) << size;
-        EXPECT_NE(first, second) << size;
+        ASSERT_TRUE(platform::SecureRandom(first.data(), size)) << "the first fill failed";
+        ASSERT_TRUE(platform::SecureRandom(second.data(), size)) << "the second fill failed";
+        // An if and not an ||, which would reduce the result to a bool and lose its text.
+        if (size >= 64) {
+            EXPECT_TRUE(SecureRandomTest_NoZeroStretch(first)) << "in the first fill";
+            EXPECT_TRUE(SecureRandomTest_NoZeroStretch(second)) << "in the second fill";
+        }
+        EXPECT_NE(first, second) << "the second fill repeats the first";
     }
     uint8_t none = 0x5A;
     // A request for no bytes succeeds, and the marker value shows that nothing was written.
-    EXPECT_TRUE(platform::SecureRandom(&none, 0));
-    EXPECT_EQ(none, 0x5A);
+    EXPECT_TRUE(platform::SecureRandom(&none, 0)) << "a request for no bytes should succeed";
+    EXPECT_EQ(none, 0x5A) << "a request for no bytes wrote to the buffer";
 }
 
 // A stand-in source that writes a counting sequence, a few bytes a call,
@@ -71,7 +91,10 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/secure_random_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once: the assertion may change errno before its text is built.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test folder under /tmp: " << std::strerror(error);
         m_dir = pattern;
         s_nextByte = 0;
         s_calls = 0;
@@ -87,10 +110,12 @@
     std::string WriteDevice(const std::vector<uint8_t>& bytes) {
         const std::string path = m_dir + "/device";
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        const int error = errno;
+        EXPECT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
         if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // A file cut short would otherwise look like a fault in SecureRandom.
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+            EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
         }
         return path;
     }
@@ -99,14 +124,17 @@
 
 TEST_F(SecureRandomSource, ShortAndInterruptedReadsAreJoinedInOrder) {
     platform::SetSecureRandomCall(SecureRandomTest_Choppy);
-    std::vector<uint8_t> bytes(1000, 0);
-    ASSERT_TRUE(platform::SecureRandom(bytes.data(), bytes.size()));
+    std::vector<uint8_t> bytes(1000, 0), counting(1000, 0);
     // The expected value wraps at 256 just as s_nextByte does; a byte lost or written twice at a
     // join would shift all that follow.
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], uint8_t(i)) << i;
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = uint8_t(i);
+    ASSERT_TRUE(platform::SecureRandom(bytes.data(), bytes.size()))
+        << "the fill gave up after " << s_calls << " calls of the source";
+    ASSERT_TRUE(SecureRandomTest_MatchesStart(bytes, counting))
+        << "the source gives 7 bytes a call, so the joins lie at multiples of 7";
     // 1000 bytes at 7 a call take 142 full reads and one of 6, so 143 deliveries with 142
     // interruptions between them: 285 calls, just over 284.
-    EXPECT_GT(s_calls, 2 * 142);
+    EXPECT_GT(s_calls, 2 * 142) << "too few calls for 1000 bytes at 7 a call, every other one interrupted";
 }
 
 TEST_F(SecureRandomSource, AFailedCallFallsBackToTheDeviceOrFails) {
@@ -117,26 +145,30 @@
     const std::string path = WriteDevice(device);
     const std::string missing = m_dir + "/none";
     struct Case {
+        const char* what; // opens the failure text
         int error;
         const char* device;
         size_t size;
         bool filled;
     } const cases[] = {
-        {ENOSYS, path.c_str(), 300, true},  // the whole device read
-        {EPERM, path.c_str(), 17, true},    // a sandbox's refusal, same path
-        {ENOSYS, path.c_str(), 301, false}, // the device ends first
-        {ENOSYS, missing.c_str(), 8, false},
+        {"the whole device read", ENOSYS, path.c_str(), 300, true},
+        {"a sandbox's refusal, same path", EPERM, path.c_str(), 17, true},
+        {"the device ends first", ENOSYS, path.c_str(), 301, false},
+        {"no device at that path", ENOSYS, missing.c_str(), 8, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.size << " bytes from " << c.device
+                                          << ", the call having failed with: " << std::strerror(c.error));
         s_failWith = c.error;
         platform::SetSecureRandomCall(SecureRandomTest_Failing);
         platform::SetSecureRandomDevice(c.device);
         std::vector<uint8_t> bytes(c.size, 0);
-        EXPECT_EQ(platform::SecureRandom(bytes.data(), bytes.size()), c.filled) << c.size << " " << c.device;
+        EXPECT_EQ(platform::SecureRandom(bytes.data(), bytes.size()), c.filled)
+            << (c.filled ? "the device should have filled the buffer" : "the fill should have been refused");
         // The contents are compared only after success; what a failed fill leaves in the buffer is
         // not checked.
         if (c.filled) {
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), device.begin())) << c.size;
+            EXPECT_TRUE(SecureRandomTest_MatchesStart(bytes, device)) << "compared with the device file";
         }
     }
 }
@@ -146,10 +178,11 @@
     s_failWith = ENOSYS;
     platform::SetSecureRandomCall(SecureRandomTest_Failing);
     std::vector<uint8_t> first(4096, 0), second(4096, 0);
-    ASSERT_TRUE(platform::SecureRandom(first.data(), first.size()));
-    ASSERT_TRUE(platform::SecureRandom(second.data(), second.size()));
-    EXPECT_TRUE(SecureRandomTest_NoZeroStretch(first));
-    EXPECT_NE(first, second);
+    ASSERT_TRUE(platform::SecureRandom(first.data(), first.size())) << "the first fill from the default device failed";
+    ASSERT_TRUE(platform::SecureRandom(second.data(), second.size()))
+        << "the second fill from the default device failed";
+    EXPECT_TRUE(SecureRandomTest_NoZeroStretch(first)) << "in the first fill from the default device";
+    EXPECT_NE(first, second) << "the second fill from the default device repeats the first";
 }
 
 } // namespace
